When a check in the part header tests fails, the output says too little to work from. A failing table row shows its name but not the header fields that were parsed, and the other fields of the resulting part stay hidden. A row that cannot be parsed ends the table, so later rows are not tried. The multipart test likewise does not show the part tree it got, and it dereferences the text part's data without knowing that there is any. Failures should show the row's input and what the parser made of it, unparsable rows should not hide later ones, and missing data should be an ordinary failure. Existing expectations stay as strict as they are.

The table test gives each row a `SCOPED_TRACE(c.name)`, parses the row's fields as a complete message, and hands the main part to `expectPart`. When a check fails, gtest prints the two differing values, a line inside `expectPart`, and the name of the row. That identifies the rule under test, but whoever reads a log still has to find the row in the source and work out which bytes went in. For header parsing this matters, because raw 8-bit names, tabs and CRLF positions are often what decides the result.

The rest of the parsed part is missing too. `expectPart` compares the fields separately, so a wrong `filename` is reported without the `charset` it was probably read in, unless that charset differs as well. A correct charset is useful evidence here: it suggests that the fault lies in decoding the name and not in reading the type. I want the whole part next to the failure, including the fields that match.

The parse check in the loop is a different problem. `ASSERT_TRUE(result.ok())` returns from the test function, and its own comment says that later rows are not tried. The guard is needed, since `value()` of a failed `Result` is a programmer's error, but only the current row has to be abandoned. If several rows fail to parse, one run reports only the first of them. `ADD_FAILURE()` followed by `continue` still fails the test, still prints the error's `description()`, and still keeps `value()` from being called on a failed result.

For the input I add a small helper, `quotedLines`, which cuts the header block after each line feed and passes each piece to `testing::PrintToString`. gtest already quotes strings and escapes control characters and non-ASCII bytes, so a hand-written hex escaper would duplicate what the library offers. Printing `fields` raw into the trace would be shorter, but it would send invalid UTF-8 to the terminal or log and make a carriage return invisible. Escaping the whole block as a single string would be safe, but folded headers would be hard to read that way.

Take a row whose fields are a line `Content-Type: text/plain;` ending in CRLF, then a line with a tab and a `name` that begins with the bytes D6 D0. At present a failure of that row shows only its name. With the helper, the trace shows the name, then `header fields:`, then two quoted lines. The first ends in `\r\n`, and the second starts with `\t` and contains `\xD6\xD0`. The cut comes after the line feed, so the line ending stays with its line. A last line without a line feed is still printed, because `find` then returns `npos` and the remaining text is taken whole.

For the output I add `describe`, which puts each field of a part on its own line and recurses into `children` with deeper indentation. It covers the fields that the tests compare, plus `partID`, `encoding` and `size`. The last two help with the plain text rendering, where an attachment's size appears in the expected text. `Encoding` is an enum class without a printer of its own, so I print its number, and the enumerators have explicit values to look it up by. One field per line also suits gtest, which can add a readable `As Text` line below a string that is valid UTF-8 but not ASCII.

I considered putting the description inside `expectPart`, so that callers could not forget it. The multipart test, however, also checks the subject, the number of children, the text part and the rendering, and none of those go through `expectPart`. A trace set by the caller right after parsing covers them all at once, and a second one inside `expectPart` would print the attachment twice. The comment above `expectPart` already asks looping callers for a trace, so I extend it to say what `describe` adds there.

In the loop the trace with the parsed part can only be set once the result is known to be good. There are therefore two traces: one with the name and fields before parsing, and one with the part after it. A row that fails to parse shows the first together with the error, and a row with a wrong field shows both. `result` is a named variable that lives until the end of the iteration, so the `const Part&` taken from it remains valid while `expectPart` runs.

In the multipart test the new trace matters most for `ASSERT_EQ` on `children.size()`. That check has to stay an assertion because the lines after it index both children. Today a mismatch gives just two numbers, say 1 against 2, with no hint as to which part is missing. With the tree in the trace, the single child's type, parameters and data are printed, so a text part that swallowed the boundary can be told from an attachment that was dropped.

The data check has a real weakness. `Part::data` is a `std::optional<std::string>`, and `*text.data` on an empty one is undefined behaviour, so a parser that left the data unset might crash the test binary or compare garbage. With `value_or("(no data)")`, an empty optional becomes a string that cannot equal the four expected bytes, and the check fails with readable text. When the data is present, the same bytes are compared as today.

An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test there and skip the checks of the attachment, which do not depend on the text part's data. Keeping a single `EXPECT_EQ` preserves the rest of the run, which is also why the loop now uses `continue`. In `describe` the `data` line is printed only when the optional is set, so its absence from the trace confirms the cause.

No expected value changes, and a passing run should print what it prints now, because traces appear only with failures. The price is that the strings are built on every run, which is negligible for a short table of small messages. No test of the helpers themselves seems necessary, but it is worth breaking one expected file name and one `children.size()` locally, to check that both traces read well. The only new includes are `<cstddef>` and `<string_view>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,62 @@
 
 // One row of the table: a header block and the part that must come out of it.
 struct Case {
-    // Shown in the trace when the row fails, so it should tell the rule under test.
+    // Shown in the trace when the row fails, with the fields quoted below it. The fields tell
+    // what was parsed, so the name should tell the rule under test.
     std::string name;
     std::string fields;  // the part's header fields, CRLF after each line
     Expected expected;
 };
 
+// The lines of a header block for a trace, each quoted and escaped as gtest prints a string: line
+// ends, tabs and raw 8-bit bytes stay visible, and the log gets no invalid UTF-8.
+std::string quotedLines(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        // The line feed stays with its line; a last line may lack one.
+        const std::string_view line
+            = lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+        lines += "\n  " + testing::PrintToString(std::string(line));
+        text.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+// What the parser made of a part, for a trace: one field to a line, then the parts under it,
+// indented further. Strings are escaped as in quotedLines.
+std::string describe(const Part& part, std::size_t depth = 0)
+{
+    const std::string indent(2 * depth + 2, ' ');
+    const auto field = [&indent](const std::string& label, const auto& value) {
+        return "\n" + indent + "  " + label + ": " + testing::PrintToString(value);
+    };
+    std::string text = "\n" + indent + "part " + testing::PrintToString(part.partID);
+    text += field("mimeType", part.mimeType);
+    text += field("charset", part.charset);
+    text += field("filename", part.filename);
+    for (const auto& [name, value] : part.typeParameters) {
+        text += field("parameter " + testing::PrintToString(name), value);
+    }
+    text += field("contentDescription", part.contentDescription);
+    text += field("isAttachment", part.isAttachment);
+    // The number of the enumerator in Part.h.
+    text += field("encoding", static_cast<int>(part.encoding));
+    text += field("size", part.size);
+    // No line at all when the parser left the data unset; empty data shows as "".
+    if (part.data) {
+        text += field("data", *part.data);
+    }
+    for (const Part& child : part.children) {
+        text += describe(child, depth + 1);
+    }
+    return text;
+}
+
 // Uses EXPECT so that one run shows every field that differs. A failure is reported at a line in
-// here, so a caller that loops needs a SCOPED_TRACE to tell which input it was.
+// here, so a caller that loops needs a SCOPED_TRACE to tell which input it was. A trace with
+// describe() also shows the fields that did match.
 void expectPart(const Part& part, const Expected& expected)
 {
     EXPECT_EQ(part.mimeType, expected.mimeType);
@@ -130,14 +180,19 @@
             { "text/plain", "us-ascii", "", {} } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\nheader fields:" + quotedLines(c.fields));
         // The fields already end in CRLF, so the CRLF added before "body" makes the empty line
         // that closes the header.
         auto result = MessageParser::parse("MIME-Version: 1.0\r\n" + c.fields + "\r\nbody\r\n");
-        // Must come before value() is used. A failure ends the whole test, so later rows are not
-        // tried.
-        ASSERT_TRUE(result.ok()) << result.error().description();
-        expectPart(result.value().mainPart(), c.expected);
+        // Must come before value() is used. Only this row is given up: the later ones are still
+        // tried, so that one run shows every row that fails.
+        if (!result.ok()) {
+            ADD_FAILURE() << "not parsed: " << result.error().description();
+            continue;
+        }
+        const Part& part = result.value().mainPart();
+        SCOPED_TRACE("parsed as:" + describe(part));
+        expectPart(part, c.expected);
     }
 }
 
@@ -167,6 +222,8 @@
     auto result = MessageParser::parse(message);
     ASSERT_TRUE(result.ok()) << result.error().description();
     const MessageParser& parser = result.value();
+    // The whole tree, so that a wrong number of children also tells which part is missing.
+    SCOPED_TRACE("parsed as:" + describe(parser.mainPart()));
     EXPECT_EQ(parser.header().subject, "报告");
     // ASSERT, because the lines below index both children.
     ASSERT_EQ(parser.mainPart().children.size(), 2u);
@@ -174,7 +231,8 @@
     EXPECT_EQ(text.charset, "gb2312");
     // The body keeps its original gb2312 bytes. The CRLF before the next boundary belongs to the
     // boundary and is not in the data.
-    EXPECT_EQ(*text.data, "\xC4\xE3\xBA\xC3");
+    // Data left unset fails the comparison like wrong data, and the attachment is still checked.
+    EXPECT_EQ(text.data.value_or("(no data)"), "\xC4\xE3\xBA\xC3");
     const Part& file = parser.mainPart().children[1];
     // The charset stays empty: the one borrowed from the message serves to read the names but is
     // not recorded on the part.
